The randomised navigation test inserts and deletes records, but no step edits a record that already exists. A fault in rereading a record after its edit is posted or cancelled, or in posting it when the user moves away, would therefore go unnoticed in every window size the test runs with.

Renaming the current record should become part of the random steps, with the edit ended by Post, by Cancel or by moving to another record. The names must be checked against the model after these steps, and once more for the whole table at the end. The existing steps should keep roughly their present share of runs.

The test describes itself as randomised navigation and editing, yet its op codes 0 to 7 stand for First, Last, MoveBy, insert, delete, Locate and a bookmark round trip. None of them puts an existing record into edit mode. The check shows the consequence: it expects the Name of the current record to be "R" followed by its key, always. That expectation can only hold because no step ever changes a name.

This matters because editing in place has its own path through the dataset. The dataset keeps a window of record buffers, and after Post or Cancel the buffer of the active record has to agree with the table again. With windows of 1, 3 and 8 buffers the active record can sit at different places in the window, which is exactly what random steps are good at producing. The dataset's interface also states that leaving edit mode by navigation posts a modified record, and this test never exercises that rule.

I add three steps: op 8 renames and posts, op 9 renames and cancels, and op 10 renames and then calls MoveBy without posting. All three open the edit in the same way, so one lambda, `editName`, calls Edit, sets Name and asserts that the field shows the new text while the edit is still open. Without that assertion, a Cancel step could pass even if the assignment had never taken effect.

The model has to know the names now. Turning the set into a map from id to name is the obvious way, but `keys` is filled directly from the set's iterators, both at the start and after a delete, and a map's iterators yield pairs. Each of those places would need a conversion. Instead I keep the set for the keys and add a small map, `edited`, which holds only the names that edits have posted. `nameOf` looks there first and otherwise returns "R<id>", so the old rule survives as the default.

Take a record with id 412 that is renamed at step 37. The present check computes "R412" for it whatever has happened, so an edit step could not be added without also changing the check. With the overlay, a posted edit stores "E37" under 412, and `nameOf(412)` returns "E37" from then on. A cancelled edit at the same step writes "C37" into the field and stores nothing in the map, so the check still expects "R412", or whichever name was posted last.

Using the step number in the name makes each new name different from the previous one. If the name depended on the id alone, a second edit of the same record would write the text already there, and a lost Post would look like success. The different first letters also make a failure easy to read, because a "C" name appearing in a check means that a cancelled value got through.

The edits leave Id alone on purpose. The table is ordered by Id, so the rank of the record does not change, and `pos` is still right after Post and after Cancel. Changing the key would also raise the question of which record is current once it has moved to another rank. That is a separate expectation, and I would rather not mix it into these steps.

Op 10 needs some care with its distance. The usual expression, `rng() % 11` minus 5, can give 0, and a move of 0 is not a move away from the record. I draw `rng() % 10` minus 5 and increment the result when it is not negative. A remainder of 0 gives -5, 4 gives -1, 5 gives 1 and 9 gives 5. The expected return value is still the clamped target minus `pos`: with ten records, `pos` 8 and a distance of 4, the target is 9 and MoveBy must return 1. At the last record a forward move returns 0, yet the edit must still be posted, and the check that follows sees this because the same record is still current.

Deletion needs one more line. An id that has been deleted can be inserted again later, and a record that has never been edited is named "R<id>". If the entry stayed in `edited`, the model would expect the old edited name on a new record, and the test would fail although the table is right. So the delete step erases the id from `edited` together with the key.

The check gains an assertion that the dataset is in `dsBrowse`. That holds after every step, and it is the direct evidence that a move has really ended the edit. For op 10, however, the check usually looks at a different record from the one that was renamed, so the new name is verified only if a later step happens to come back to it. For this reason I finish with a walk from First to the end that applies the same check to each key in order. It requires EOF to be false on each record and true after the Next that leaves the last one.

Going from eight op codes to eleven would reduce how often each existing op runs. At present 400 steps over 8 codes give about 50 draws of each code. Raising the loop to 550 steps over 11 codes keeps that average at 50, and MoveBy still has two codes. The random sequence for each seed does change, which is acceptable because the model follows the table whatever the sequence is, and each window size still runs a repeatable one.

The new branches have to stand before the final `else`. That branch is the bookmark round trip, and it takes every op code that no earlier condition has matched, so an edit code without a branch of its own would silently run as a bookmark step. The assertions to hold on to are the name shown during the edit, the name after Post and after Cancel, the return value of the posting move, and the names found by the last walk.

@@ -1,7 +1,11 @@
 // Randomised navigation and editing against a model, with windows of one and of
 // several record buffers (a grid's link asks for more): after every step the
-// current record, BOF and EOF must be what a sorted list of keys says.
+// current record, BOF and EOF must be what a sorted list of keys says, and the
+// record's name must be the one last posted. Records are renamed in place too, the
+// edit being posted, cancelled, or left to a move to post; a walk over the whole
+// table at the end finds every posted name again.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -43,16 +47,34 @@
     // must show them by Id.
     std::vector<int> keys(model.begin(), model.end());
     int pos = 0;  // index into keys of the current record
+    // The names given by posted edits, by id. A record without an entry still has the "R<id>" it
+    // was added with.
+    std::map<int, std::string> edited;
+    auto nameOf = [&](int id) {
+        const auto it = edited.find(id);
+        return it != edited.end() ? it->second : "R" + std::to_string(id);
+    };
+    // Puts the current record in edit mode and renames it. The field must show the new name while
+    // the edit is still open; how the edit ends is up to the caller.
+    auto editName = [&](const std::string& name) {
+        t->Edit();
+        t->FieldByName("Name")->SetAsString(name);
+        ASSERT_EQ(t->FieldByName("Name")->AsString(), name);
+    };
     auto check = [&](const char* step) {
         ASSERT_FALSE(keys.empty());
-        ASSERT_EQ(t->FieldByName("Id")->AsInteger(), keys[static_cast<std::size_t>(pos)]) << step;
-        ASSERT_EQ(t->FieldByName("Name")->AsString(), "R" + std::to_string(keys[static_cast<std::size_t>(pos)]))
-            << step;
+        const int key = keys[static_cast<std::size_t>(pos)];
+        // No step may leave an edit or insert open.
+        ASSERT_EQ(t->State(), dsBrowse) << step;
+        ASSERT_EQ(t->FieldByName("Id")->AsInteger(), key) << step;
+        ASSERT_EQ(t->FieldByName("Name")->AsString(), nameOf(key)) << step;
     };
-    for (int step = 0; step < 400; ++step) {
+    // 550 steps over 11 op codes give each code about 50 turns.
+    for (int step = 0; step < 550; ++step) {
         // The op codes mean 0 First, 1 Last, 2 and 3 MoveBy (twice as likely as the others), 4
-        // insert, 5 delete, 6 Locate, and 7 a bookmark round trip.
-        const int op = static_cast<int>(rng() % 8);
+        // insert, 5 delete, 6 Locate, 7 a bookmark round trip, 8 an edit posted, 9 an edit
+        // cancelled, and 10 an edit that a move posts.
+        const int op = static_cast<int>(rng() % 11);
         const int n = static_cast<int>(keys.size());
         if (op == 0) {
             t->First();
@@ -96,6 +118,8 @@
             const int removed = keys[static_cast<std::size_t>(pos)];
             t->Delete();
             model.erase(removed);
+            // The id may be inserted again later, and is then named "R<id>" once more.
+            edited.erase(removed);
             keys.assign(model.begin(), model.end());
             // After Delete the next record becomes current. If the last record was removed, pos
             // clamps to the new last one.
@@ -103,6 +127,28 @@
         } else if (op == 6) {
             const int target = static_cast<int>(rng() % static_cast<uint32_t>(n));
             ASSERT_TRUE(t->Locate("Id", TVariant(keys[static_cast<std::size_t>(target)]), 0));
+            pos = target;
+        } else if (op == 8) {
+            // The step number makes the new name differ from the one before. The Id is left alone,
+            // so the record keeps its rank and pos stays right.
+            const std::string name = "E" + std::to_string(step);
+            editName(name);
+            t->Post();
+            edited[keys[static_cast<std::size_t>(pos)]] = name;
+        } else if (op == 9) {
+            // The model is not told of this name: check must find the one from before the edit.
+            editName("C" + std::to_string(step));
+            t->Cancel();
+        } else if (op == 10) {
+            // A move posts the modified record before it leaves it. The distance d is -5 to -1 or
+            // 1 to 5, never 0. At either end the move may go nowhere, but it still posts.
+            int d = static_cast<int>(rng() % 10) - 5;
+            if (d >= 0) ++d;
+            const int target = std::clamp(pos + d, 0, n - 1);
+            const std::string name = "E" + std::to_string(step);
+            editName(name);
+            ASSERT_EQ(t->MoveBy(d), target - pos);
+            edited[keys[static_cast<std::size_t>(pos)]] = name;
             pos = target;
         } else {
             // Wandering up to 3 records either way and then returning to the bookmark must restore
@@ -117,6 +163,15 @@
         // The record count must follow each insert and delete.
         ASSERT_EQ(t->RecordCount(), static_cast<int>(keys.size()));
     }
+    // A record renamed by a move is no longer current when its step is checked, and no later step
+    // need come back to it. The walk compares every record with the model.
+    t->First();
+    for (pos = 0; pos < static_cast<int>(keys.size()); ++pos) {
+        ASSERT_FALSE(t->Eof()) << "record " << pos;
+        check("walk");
+        t->Next();
+    }
+    ASSERT_TRUE(t->Eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NavigationModel, ::testing::Values(1, 3, 8));
